When a test runs a program and the run itself goes wrong, the result can look like a real one. If the temporary folder or output files cannot be created, the run carries on and its output comes back empty. If waiting for the child fails, the result says exit code 0, so a broken run passes for a success. If the process cannot be created, the temporary folder stays behind and no reason is given. Such runs should report exit code -1 with the reason in the error text, and leave no temporary files behind.

RunProgram has several steps that can fail before or after the child does its work, and the present lines treat most of them as if they had succeeded. Callers judge a run by exitCode, out and err, so a failure in the support code has to be recognisable there. Otherwise a test either passes for the wrong reason or fails with a message about the wrong thing.

The most serious case is the wait. The variable status starts at 0, and the loop leaves with a plain break when waitpid returns a negative value and errno is not EINTR. The exit code is then computed from status regardless of how the loop ended. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that told us nothing is reported as a clean exit.

This can happen without anything exotic. If SIGCHLD is ignored in the test process, a disposition that also survives exec from whatever launched it, the kernel reaps the child itself and waitpid ends with ECHILD. Take a child that exits with 3 under that condition. The present lines return exitCode 0. With the new lines, done is -1 rather than pid, so exitCode keeps its default of -1, and err ends with "could not wait for", the program name and the strerror text for ECHILD. Without the ignored signal the same child still gives 3, because done equals pid and the same expression is evaluated.

The wait after a timeout has a smaller version of the same fault. After the SIGKILL, waitpid is called once and its return value is discarded. If a signal handler interrupts that call, status is still 0, so a killed program comes back with timedOut set and exitCode 0 instead of 137, and the child is left unreaped. I want both waits to go through one small helper, WaitFor, which repeats the call on EINTR. The main loop then needs a single test: any nonzero return ends it, whether that is the pid or an error.

The set-up steps are the other half. When MakeTempDir fails it presumably hands back an empty string, and the paths then become "/out.txt" and "/err.txt" in the root directory. An ordinary user cannot create those files, while root can, which is worse. Checking dir straight after the call stops the run before either path is used. The result carries exit code -1 and an err that begins with "could not start", names the program and gives the system's reason.

The two open calls are unchecked as well. Suppose the test process has run out of file descriptors: the folder exists, but outFd and errFd are both -1, and fork goes ahead anyway. The child probably ends up writing to the test's own output, and reading the missing files afterwards gives empty strings. A program that printed a summary line would appear to have printed nothing. I open the second file only if the first one succeeded, so a single check on errFd covers both and errno still belongs to the call that failed. In that branch outFd is closed if it was opened, and the folder is removed.

A fork failure is already reported, but that branch returns without deleting the two files and the folder, so each such failure leaves a folder behind in the temporary area. It also gives no reason. Its text keeps the same beginning and gains the cause after it. I have to save errno before the two close calls, because either of them may overwrite it.

I considered an object whose destructor deletes the folder, which would cover the early returns automatically. It would need its own guard for an empty folder name, and it would put a destructor into a function that forks. A plain function called at three points is easier to follow here. An unlink of a file that was never created just fails, so the same function serves the branch where only one file, or neither, exists.

Two things should stay as they are. A program that cannot be executed still gives 127 from the child, since that is the shell's convention and is already distinct from success. When the wait fails, I still read the output files and add the message after the program's own error text, because what the child wrote may be the best clue. If that text does not end in a newline, I insert one first, so the message stands on its own line.

A test can pin the wait case down cheaply: set SIGCHLD to SIG_IGN, run a command that exits with 3, restore the handler, and expect exitCode -1 and a non-empty err. Lowering RLIMIT_NOFILE around a call would exercise the open failure, and that test should also check that no new qs_run_ folder remains. Ordinary runs need no new expectations, as their exit code, output and timeout flag come from the same expressions as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The result of a run whose program never started: exit code -1, with the reason in err.
+ProcessResult CouldNotStart(const std::string& program, const char* problem, int error) {
+  ProcessResult result;
+  result.err = "could not start " + program + ": " + problem + ": " + std::strerror(error);
+  return result;
+}
+
+// Deletes a run's output files and the folder around them. A file that was never created is no
+// problem: its unlink just fails.
+void RemoveOutput(const std::string& dir, const std::string& outPath, const std::string& errPath) {
+  unlink(outPath.c_str());
+  unlink(errPath.c_str());
+  rmdir(dir.c_str());
+}
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+  pid_t done = waitpid(pid, status, flags);
+  while (done < 0 && errno == EINTR) done = waitpid(pid, status, flags);
+  return done;
 }
 }  // namespace
 
@@ -83,6 +106,8 @@
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   ProcessResult result;
   std::string dir = MakeTempDir("qs_run_");
+  // Without a folder the paths below would point into the root directory.
+  if (dir.empty()) return CouldNotStart(program, "no temporary folder", errno);
   std::string outPath = dir + "/out.txt", errPath = dir + "/err.txt";
   std::vector<std::string> argvStore{program};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -106,7 +131,14 @@
 
   // Opened here, so the child only duplicates descriptors (async-signal-safe after fork).
   const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Skipped when the first open failed, so errno below belongs to the call that went wrong.
+  const int errFd = outFd < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (errFd < 0) {
+    const int openError = errno;
+    if (outFd >= 0) close(outFd);
+    RemoveOutput(dir, outPath, errPath);
+    return CouldNotStart(program, "no output file", openError);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int nothing = open("/dev/null", O_RDONLY);
@@ -125,36 +157,42 @@
     // from the test program; 127 is the shell's code for a command not found.
     _exit(127);
   }
+  const int forkError = errno;  // saved, because the closes may overwrite it
   close(outFd);
   close(errFd);
   if (pid < 0) {
-    result.err = "could not start " + argvStore[0];
-    return result;
+    RemoveOutput(dir, outPath, errPath);
+    return CouldNotStart(program, "no new process", forkError);
   }
   int status = 0;
+  pid_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   for (;;) {
     // With a time limit the call returns 0 at once while the child runs, and the loop looks again
     // every 20 ms; without one it blocks until the child ends.
-    const pid_t done = waitpid(pid, &status, options.timeoutSeconds > 0 ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    done = WaitFor(pid, &status, options.timeoutSeconds > 0 ? WNOHANG : 0);
+    if (done != 0) break;
     if (options.timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       result.timedOut = true;
       // Reaps the killed child, so no zombie remains and status holds the signal.
-      waitpid(pid, &status, 0);
+      done = WaitFor(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A normal exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137, as a shell reports it.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int waitError = errno;  // means something only if the wait failed
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
-  rmdir(dir.c_str());
+  if (done == pid) {
+    // A normal exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137, as a shell reports it.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // status was never filled in, and its 0 would read as a clean exit. exitCode stays -1.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "could not wait for " + program + ": " + std::strerror(waitError);
+  }
+  RemoveOutput(dir, outPath, errPath);
   return result;
 }
 
